The aim pose checks for human duelists cover only the first duelist, and only with the pointer. The second human duelist normally faces the other way and gets no check that its arm follows its pull, and aiming by keys is not exercised here at all. A mirrored or key-driven aim could therefore point the arm away from the shot unnoticed. Please cover the second duelist's pulls facing either way, and a shot aimed and fired with the keys. Hold both to the standard the first duelist already meets, including the weapon leaving the hand at the release.

The pull test starts a FRIENDS duel, waits for the first duelist's turn and drags through four pulls. For each pull it compares the arm with the angle that the release would use. Everything in that loop is tied to Player(0): the state it casts, the skeleton it reads and the aiming origin it measures from. The comment at the top of the file promises the aim pose for a human or a computer facing either way, but on the human side that promise rests on one duelist.

The first duelist does face round in that loop, because two of its four pulls send the shot left. That is still a different situation from the second duelist's. The first duelist starts unflipped and is flipped by its own pull, whereas the second is turned over from the start, since TurnOverPlayer flips the skeleton and mirrors the probe origin. A mistake in how a turned-over figure converts its aim point to world space would probably show only there.

The second gap is the keyboard and gamepad path. PrepareShotPlayerState documents that holding Enter pulls, the directions steer and letting go fires. The aim point and angle are meant to come out the same as for a pointer pull, so the same conditions should hold. The two human tests here drive the state only through Press, Move and Release.

The checks in the loop are already the right ones: the figure faces the shot, the arm lies within 1.5 degrees of it, and the aim point sits at the force's distance from the aiming origin, along the shot. I do not want two more copies of them, because copies drift apart. I move them into one fixture method, ExpectArmAlongShot, which takes the duelist's id. The tolerances stay at 1.5 degrees and 0.05.

That method computes the shot direction with engine::FromAngle instead of spelling out the cosine and sine. FromAngle rotates (1, 0) by an angle in degrees, which gives the same vector. The failure text keeps the arm and shot angles. The pull target was part of that text too, so the callers supply it through SCOPED_TRACE, and it then accompanies a failure of any of the checks, not just the arm's.

The pointer gestures repeat as well. A press, a frame, a move and a frame appear in both human tests, so they become Pull, and the release with its frame becomes LetGo. The order of input calls and frames is unchanged, so the existing tests drive the duel exactly as before. The extra frame after a pull stays in the callers that check the pose, because the figure's own update has to pose the arm first.

To reach the second duelist's turn, I let the first one fire with the pull that the turn test already uses, from (0, 3) to (-6, 2). The turn test asserts that the second duelist's prepareShotState follows that shot, so the route is known to work. Forcing the second duelist straight into prepareShotState would be shorter, but it would skip the real change of turn, and the camera would probably still be on the first duelist.

The press point needs some care. For the first duelist, (0, 3) in world space is fine, but once the camera has moved to the second duelist that point could land anywhere on the screen or off it. I press at the camera's own position instead, which is the middle of the picture, and express the drags as offsets from it. The state uses the press point minus the pointer, so only the offset matters for the angle.

The offsets mirror the first duelist's four drags. For the offset (4, -2), the pull is (-4, 2), which is an angle of about 153.4 degrees, so shot.x is negative and flipX must be true. For the offset (-4, 0), the pull is (4, 0), which is 0 degrees, so the duelist must have turned to face right. Today neither input is ever given to Player(1), so a wrong flip or arm there passes silently. With the new test, each of the two goes through the same four expectations as the first duelist's pulls.

The pull lengths are the same as in the present loop, between about 3 and 4.5 world units. That is deliberate. The arm turns about its own root, which lies slightly off the aiming origin, so a very short pull could exceed 1.5 degrees for purely geometric reasons. Keeping to lengths that the first duelist already passes avoids testing that by accident.

The same concern shapes the key test. I do not know how strong the first key aim is, so I hold Right for 60 frames before the first check. For the first duelist that is the direction away from the figure, which the state documents as a stronger shot. Ten frames of Up follow, and the angle must then be greater than it was, since up is documented as a higher shot. I compare the two angles instead of naming a value, because the steering speed is a matter of tuning and not something this test should fix.

A small HoldKey helper presses a key, runs the frames, lets the key go and runs one more frame. In that last frame the direction is up and the aim no longer moves, so the pose and angleZReal describe the same aim when the check reads them. Enter stays down throughout and is released separately, because its release is the shot. The helper needs engine::Key by name, so I include engine/input/input.h directly.

Both new tests finish by firing. After the release the duelist has to be in shotState or idleState, and its hand has to be empty. The turn test already accepts either of those states for the first duelist, so I give that condition a name, HasFired, and use it in all three places. Neither new test waits for the projectile to land, so damage and the following turn do not affect the result.

What the tests should pin down is the relation between the arm, the facing and the shot, whoever aims and by whatever input, plus the weapon's presence in the hand. They should not pin pixel positions, the first key aim or the exact force. The comment at the top gains the mention of pointer and keys so that it matches what the file now covers.

@@ -1,6 +1,6 @@
 // The held weapon and the aim pose in running duels, with the templates the game registers: a
 // duelist holds its weapon on the shot bone while it aims and lets it go at the launch, and its
-// aiming arm points along the shot, human or computer, facing either way.
+// aiming arm points along the shot, human (by pointer or keys) or computer, facing either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "app/game_module.h"
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/core/object.h"
+#include "engine/input/input.h"
 #include "game/ai/shot_ai_state.h"
 #include "game/duel/camera_controller.h"
 #include "game/duel/data_player_public.h"
@@ -34,12 +35,36 @@
         StatePlayerController* m = Player(id)->stateController;
         return m->currentState == m->*which;
     }
+    // A human duelist's shot is off: it is shooting, or already idle.
+    bool HasFired(int id) {
+        return InState(id, &StatePlayerController::shotState) ||
+               InState(id, &StatePlayerController::idleState);
+    }
     void WaitFor(int id, State* StatePlayerController::*which, int frames = 10 * 60) {
         for (int i = 0; i < frames && !InState(id, which); ++i)
             Frame();
     }
     engine::Vec2 Screen(engine::Vec2 world) {
         return Match()->cameraController->camera->camera.WorldToScreen(world);
+    }
+    // Presses at one world point, drags to the other and keeps holding there.
+    void Pull(engine::Vec2 from, engine::Vec2 to) {
+        engine.input.Press(Screen(from));
+        Frame();
+        engine.input.Move(Screen(to));
+        Frame();
+    }
+    void LetGo(engine::Vec2 at) {
+        engine.input.Release(Screen(at));
+        Frame();
+    }
+    // Holds a key down for some frames, then runs one more with it up.
+    void HoldKey(engine::Key key, int frames) {
+        engine.input.KeyDown(key);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        engine.input.KeyUp(key);
+        Frame();
     }
     // The world direction of the aiming bone's x axis, the way the arms and weapon point.
     engine::Vec2 ArmDirection(int id) {
@@ -52,6 +77,24 @@
     static float AngleBetween(engine::Vec2 a, engine::Vec2 b) {
         return std::fabs(std::remainder(AngleOf(a) - AngleOf(b), 360.0f));
     }
+    PrepareShotPlayerState* HumanAim(int id) {
+        return static_cast<PrepareShotPlayerState*>(Player(id)->stateController->prepareShotState);
+    }
+    // While a human duelist's pull is shown: it faces where the release would send the shot and
+    // its arm points there.
+    void ExpectArmAlongShot(int id) {
+        const PrepareShotPlayerState* aim = HumanAim(id);
+        const engine::Skeleton& s = Player(id)->skeletonAnimation->animation.skeleton();
+        const engine::Vec2 shot = engine::FromAngle(aim->angleZReal);
+        EXPECT_EQ(shot.x < 0.0f, s.flipX());
+        EXPECT_LT(AngleBetween(ArmDirection(id), shot), 1.5f)
+            << "arm at " << AngleOf(ArmDirection(id)) << ", shot at " << aim->angleZReal;
+        // The aim point lies along the shot from the aiming origin, the force's length away.
+        const engine::Vec2 point = s.SkeletonToWorld().Apply(aim->aimPoint);
+        const engine::Vec2 origin = Player(id)->dataPlayerStatic->pointOrgin->transform.position();
+        EXPECT_NEAR((point - origin).Length(), aim->distance, 0.05f);
+        EXPECT_LT(AngleBetween(point - origin, shot), 1.5f);
+    }
     // The held weapon of a duelist: the first child of its shot point.
     engine::Object* HeldWeapon(int id) {
         engine::Object* hand = Player(id)->dataPlayerStatic->transShotBoneFollow;
@@ -71,15 +114,10 @@
     EXPECT_FALSE(Holding(1)) << "the waiting duelist holds nothing";
     engine::Object* first = HeldWeapon(0);
     StepSeconds(0.6f);
-    engine.input.Press(Screen({0, 3}));
-    Frame();
-    engine.input.Move(Screen({-6, 2}));
-    Frame();
+    Pull({0, 3}, {-6, 2});
     EXPECT_TRUE(Holding(0)) << "held while the pull is shown";
-    engine.input.Release(Screen({-6, 2}));
-    Frame();
-    EXPECT_TRUE(InState(0, &StatePlayerController::shotState) ||
-                InState(0, &StatePlayerController::idleState));
+    LetGo({-6, 2});
+    EXPECT_TRUE(HasFired(0));
     EXPECT_FALSE(Holding(0)) << "the flying projectile takes its place";
     // The other duelist's turn comes: it takes up its own weapon; the first stays empty-handed.
     WaitFor(1, &StatePlayerController::prepareShotState);
@@ -93,28 +131,55 @@
     StartDuel(TYPE_MODE::FRIENDS, 1, 5);
     WaitFor(0, &StatePlayerController::prepareShotState);
     StepSeconds(2.0f);  // the camera settles, so screen points stay on their world points
-    auto* aim = static_cast<PrepareShotPlayerState*>(Player(0)->stateController->prepareShotState);
     // Up and right, down and right, steeply up and left, and level left (facing round).
     for (engine::Vec2 to : {engine::Vec2{-4, 1}, {-3, 3.5f}, {0.5f, 0}, {4, 3}}) {
-        engine.input.Press(Screen({0, 3}));
-        Frame();
-        engine.input.Move(Screen(to));
-        Frame();
+        SCOPED_TRACE(::testing::Message() << "pull to " << to.x << "," << to.y);
+        Pull({0, 3}, to);
         Frame();  // one frame posed by the figure's own update
-        // Where the release would send the shot.
-        const float a = aim->angleZReal * engine::kDeg2Rad;
-        const engine::Vec2 shot{std::cos(a), std::sin(a)};
-        EXPECT_EQ(shot.x < 0.0f, Player(0)->skeletonAnimation->animation.skeleton().flipX());
-        EXPECT_LT(AngleBetween(ArmDirection(0), shot), 1.5f)
-            << "pull to " << to.x << "," << to.y << ": arm at " << AngleOf(ArmDirection(0))
-            << ", shot at " << aim->angleZReal;
-        // The aim point lies along the shot from the aiming origin, the force's length away.
-        const engine::Skeleton& s = Player(0)->skeletonAnimation->animation.skeleton();
-        const engine::Vec2 point = s.SkeletonToWorld().Apply(aim->aimPoint);
-        const engine::Vec2 origin = Player(0)->dataPlayerStatic->pointOrgin->transform.position();
-        EXPECT_NEAR((point - origin).Length(), aim->distance, 0.05f);
-        EXPECT_LT(AngleBetween(point - origin, shot), 1.5f);
-    }
+        ExpectArmAlongShot(0);
+    }
+}
+
+TEST_F(HeldWeaponTest, TheSecondHumansArmPointsAlongThePullWhicheverWayItFaces) {
+    StartDuel(TYPE_MODE::FRIENDS, 1, 5);
+    WaitFor(0, &StatePlayerController::prepareShotState);
+    StepSeconds(0.6f);
+    Pull({0, 3}, {-6, 2});
+    LetGo({-6, 2});
+    WaitFor(1, &StatePlayerController::prepareShotState);
+    ASSERT_TRUE(InState(1, &StatePlayerController::prepareShotState));
+    StepSeconds(2.0f);  // the camera settles on the second duelist
+    const engine::Vec2 press = Match()->cameraController->Position();
+    // Up and left, down and left, steeply up and right, and level right (facing round).
+    for (engine::Vec2 drag : {engine::Vec2{4, -2}, {3, 0.5f}, {-0.5f, -3}, {-4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << drag.x << "," << drag.y);
+        Pull(press, press + drag);
+        Frame();  // one frame posed by the figure's own update
+        ExpectArmAlongShot(1);
+        EXPECT_TRUE(Holding(1));
+    }
+    LetGo(press + engine::Vec2{-4, 0});
+    EXPECT_TRUE(HasFired(1));
+    EXPECT_FALSE(Holding(1));
+}
+
+TEST_F(HeldWeaponTest, TheHumansArmPointsAlongTheShotAimedWithTheKeys) {
+    StartDuel(TYPE_MODE::FRIENDS, 1, 5);
+    WaitFor(0, &StatePlayerController::prepareShotState);
+    StepSeconds(2.0f);
+    engine.input.KeyDown(engine::Key::Enter);
+    Frame();
+    HoldKey(engine::Key::Right, 60);  // away from the duelist: a strong shot
+    ExpectArmAlongShot(0);
+    const float before = HumanAim(0)->angleZReal;
+    HoldKey(engine::Key::Up, 10);
+    EXPECT_GT(HumanAim(0)->angleZReal, before) << "up is a higher shot";
+    ExpectArmAlongShot(0);
+    EXPECT_TRUE(Holding(0));
+    engine.input.KeyUp(engine::Key::Enter);
+    Frame();
+    EXPECT_TRUE(HasFired(0));
+    EXPECT_FALSE(Holding(0));
 }
 
 TEST_F(HeldWeaponTest, TheComputerHoldsItsWeaponWhileItAimsAndItsArmEndsAtTheElevation) {
